The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, a spelling many command-line tools accept, is told that the option is unknown, although `--frames` exists. Please let an option that takes one value also accept it in the form `--frames=60`, with the same meaning as `--frames 60`. A switch such as `--headless` should refuse a value given this way with a message that says so, and `--play`, which needs two values, should ask for them as separate arguments. The usage text should mention the new form. Command lines that work today must keep their meaning.

At the top of the loop, `a` is bound to the whole of `args[i]`, and the branches compare `a` with complete option names such as `"--headless"` and `"--frames"`. An argument with its value attached therefore equals none of these names. It ends in the last `else`, which reports it as an unknown option. The parser does know the option, so the message points the user in the wrong direction.

The input `--frames=60` shows this. Under the present lines `a` is `--frames=60`, the comparison with `"--frames"` fails, and the result is the error `unknown option '--frames=60'`. What I want is for the name to be `--frames` and the value to be `60`, so that the existing branch calls `value(v)`, gets `60` and parses it into `o.frames`, exactly as it does when `60` is an argument of its own.

The cause lies in one place: the name and the argument are treated as the same thing. So I separate them before any branch runs. A small helper, `split_argument`, returns an `Argument` with a `name` and an optional `value`, and `a` becomes a reference to that name. The branch conditions can then stay as they are, and the `value` lambda, which already serves as the way to fetch a value, is the natural place to prefer the attached text over the next argument.

I considered rewriting the argument list up front, so that `--frames=60` becomes two entries before the loop starts. That would be shorter, but it loses the information that the two were joined. `--headless=no` would become `--headless` followed by a stray `no`. The complaint would then be about an unknown option `no`, which is no better than today's kind of message. Keeping the value attached to its option lets the parser say what is actually wrong.

The helper splits at the first `=`, since option names contain none while a value may. With `--data-dir=/d/a=b` the value is `/d/a=b`, not a shortened piece of it. The helper splits an argument only if it starts with two dashes, so `-h=1` stays whole and is refused as an unknown option, as it is now. There is no reason to invent an attached form for the short spelling of help.

The value has to be a `std::optional<std::string>` rather than a string that is empty when nothing was attached. `--frames=` and `--frames` are different inputs: the first supplies an empty value, while the second should read the argument after it. If the two were confused, `--frames= 60` would quietly take `60`. With the optional, `--frames=` hands an empty string to `parse_number`, which turns it down, so the branch reports a bad number just as it does for an empty argument after `--frames`.

The switches need care, because without a check the new split would make them worse. Once `a` is only the name, `--headless=no` would match `"--headless"` and switch headless mode on, the opposite of what the user typed. Today the same input is at least an error. I therefore add a `flag` lambda beside `value` that refuses any attached text, including an empty one, and sets the bool otherwise. `--headless`, `--verbose` and `--help` go through it. For `--headless=no` the error becomes `option --headless takes no value, got 'no'`.

I do not try to interpret `yes`, `no`, `1` or `0` on these switches. They are on by being present, and a boolean syntax would be a second feature with its own questions, such as what a later `--headless=no` does to an earlier `--headless`.

`--play` is the other special case, because its branch calls `value` twice, once for the mode and once for the stage. With an attached value both calls would return the same text, so `--play=2` would silently become mode 2, stage 2, and a stage typed after it would be left over as an unknown option. I could allow the mode to be attached and the stage to follow, but a pair that is half joined and half separate is hard to read. I refuse the form before either read, with a message asking for a mode and a stage as two separate arguments and quoting what was typed.

The unknown-option message needs a small adjustment as well. With `a` holding only the name, `--frame=60` would be reported as `--frame`, and today's text quotes the whole argument. Using `args[i]` there keeps the message as it is now. That is safe because `i` moves only when `value` takes the next argument, and no value has been requested by the time this branch runs.

Nothing that parses today should change its meaning. An argument that begins with two dashes and contains `=` in an option's position matches no option name at present, so it is always an error there. Arguments taken as values are not split, because `value` copies the next argument whole when nothing is attached. `--scene a=b` still names a scene `a=b`, and the existing rule that `--scene --headless` takes `--headless` as the name also holds. The message about a missing value keeps its text too, since `a` equals the full argument whenever there is no `=`.

Two texts have to follow the behaviour. The comment at the top of the file says that a value comes from the argument after the option, which becomes only half true, so I reword it, and the comment above `value` gets the same treatment. The usage text gets one line with `--frames=60` as the example. `main.cpp` prints the usage after a parse error, so somebody who mistypes an option will see the form there. I leave the bracketed option list alone, because writing both spellings for every option would make it much harder to read.

The tests should pin down that `--frames=60` and `--frames 60` give the same `frames` value with no error, and that `--data-dir=/d/a=b` keeps the second equals sign. They should also check that `--frames=` fails even when `60` follows it, that `--headless=no` fails and leaves `headless` false, and that `--play=2 3` fails with `play` still false. A last case should check that `--frame=60` is reported with its full text. The spaced forms already have tests in `command_line_test.cpp`, and those should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into option values or an error text. One pass walks the arguments: each
- * branch sets a flag or pulls its value from the argument after it, and the first fault returns at
- * once with its message. Rules that span several options are checked after the loop, so the order
- * on the command line does not matter to them. Values read before a fault stay in the result, so a
- * caller has to look at the error first.
+ * branch sets a flag or pulls its value, which stands behind an '=' in the same argument or is the
+ * argument after it, and the first fault returns at once with its message. Rules that span several
+ * options are checked after the loop, so the order on the command line does not matter to them.
+ * Values read before a fault stay in the result, so a caller has to look at the error first.
  */
 #include "app/options.h"
 
@@ -14,6 +14,24 @@
 namespace emberhunt {
 
 namespace {
+// One argument in an option's place, taken apart into the option's name and the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // absent: no '=' was typed; "--seed=" has an empty value
+};
+
+// Splits at the first '=', since a value may hold more of them: "--data-dir=/a=b" names the folder
+// "/a=b". Only the long options have this form, so "-h=1" stays whole and matches no option.
+Argument split_argument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
+}
+
 // Succeeds only when the whole text is one number that fits T. from_chars skips no leading blanks
 // and takes no plus sign, and the end pointer test turns down trailing characters: "12" passes,
 // while "12x", " 12", "+12" and "" fail.
@@ -28,7 +46,8 @@
     return "usage: emberhunt [--headless] [--frames N] [--scene NAME] [--data-dir DIR] [--cloud-dir DIR]\n"
            "                 [--assets DIR] [--seed S] [--language NAME] [--country CC] [--screenshot FILE.png]\n"
            "                 [--verbose] [--server URL]\n"
-           "       emberhunt --headless --play MODE STAGE [--repeat N] [--data-dir DIR] [--seed S]\n";
+           "       emberhunt --headless --play MODE STAGE [--repeat N] [--data-dir DIR] [--seed S]\n"
+           "An option with one value also takes it behind an equals sign: --frames=60 is --frames 60.\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -38,12 +57,29 @@
     // no --repeat at all.
     bool repeat_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Whatever stands there is taken: "--scene --headless" asks for a scene
-        // named "--headless". The reference a stays bound to the option itself, so the message
-        // names the option even when the second value of --play is the one absent.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Sets a flag. A flag is on by being there, so text joined to it is refused, even an empty
+        // one: "--headless=no" must not switch headless on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the value joined to the option, if there is one; an empty one counts, and the
+        // branch judges it. Otherwise takes the next argument as the value and moves i past it, so
+        // the loop does not read it as an option. Whatever stands there is taken whole:
+        // "--scene --headless" asks for a scene named "--headless", "--scene a=b" for "a=b". The
+        // reference a stays bound to the option's name, so the message names the option even when
+        // the second value of --play is the one absent.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -53,11 +89,11 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             if (!parse_number(v, o.frames) || o.frames < 1) {
@@ -75,6 +111,12 @@
             }
             o.seed = s;
         } else if (a == "--play") {
+            // Two values cannot share one '='. Without this test both reads below would get the
+            // same joined text, and "--play=2" would run mode 2, stage 2.
+            if (arg.value) {
+                r.error = "--play needs a mode and a stage as two separate arguments, got '" + args[i] + "'";
+                return r;
+            }
             std::string m, st;
             if (!value(m) || !value(st)) return r;
             if (!parse_number(m, o.play_mode) || !parse_number(st, o.play_stage)) {
@@ -132,7 +174,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as typed; a holds only the part before an '='.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
